When a mail host name resolves to several IPv4 addresses, Open connects to just the first one. If that address refuses the connection or cannot be reached, Open fails even though another address of the same host may be accepting mail. Open should move on to the host's next address after such a failure and succeed as soon as one address accepts. The attempts must share the caller's timeoutMs, so that a host with many addresses does not make the caller wait longer than it asked. If no attempt succeeds, the error should be that of the last address tried.

Open asks getaddrinfo for the IPv4 addresses of the host, but it copies only found->ai_addr into address and then frees the whole list. Any further entries linked through ai_next are lost at that point. The single connect that follows therefore decides the outcome: an errno other than EINPROGRESS goes straight to FailAndClose, and the caller gets a failure although the resolver may have offered working alternatives. Publishing several addresses under one name is a common way to keep a mail service reachable, so this gap matters for a mail client.

The remedy is to keep every address in a vector called targets and to try them in the resolver's order. The order is worth preserving, because the resolver has already sorted the entries, and the first address is still the one tried first. A dotted address goes into the same vector as its only element, so both kinds of host share one loop and a literal address still needs no lookup. A successful getaddrinfo returns at least one entry, so the loop always makes at least one attempt.

Each attempt needs its own socket, because a stream socket whose connect has failed cannot be portably reused for another connect. The existing code from the socket call onwards already does what one attempt needs, and its failures after that call go through FailAndClose. I make that code a method named Connect, which takes the address and a deadline. It stays where it is, directly after Open. That puts it in the public part of the class, but MakeTcpMailSocket hands out a MailSocket pointer, so callers cannot reach it.

The deadline has to move out of the single attempt. If each connect computed its own from timeoutMs, a host with four addresses could hold the caller for four times the requested time. Open now computes the deadline once, after the lookup and before the first attempt, and passes it to Connect, which hands it to WaitFor. Lookup time stays outside the limit, as it is at present, since the current deadline is only taken after connect has returned.

I also consider dividing timeoutMs among the addresses, so that a silent first address would leave time for the second. That would shorten the wait for a slow but working first address, and a connection that succeeds today could then time out. I prefer to let each attempt use whatever remains. The loop stops when RemainingMs(deadline) is 0, which is also the state after a wait that has run out, so the timeout result is returned without a pointless attempt on the next address.

Take a name with two addresses, A and B, where A refuses and B accepts, and a timeoutMs of 5000. The present lines connect to A, and Open returns the "Connection refused." error without ever trying B. With the new lines, the refusal from A closes that socket, about 5000 ms normally remain, and Connect runs again for B and returns an Ok result. If B refuses as well, Open returns B's error and the socket is closed. With a timeoutMs of 0 and an immediate refusal from A, RemainingMs is already 0, so the loop stops and A's error is returned.

When the attempts fail for different reasons, the caller now sees the reason from the last address tried, where it used to see the one from the first. A host with a single address gives the same error as before. SmtpClient passes its configured host, port and timeout to Open, and that call needs no change. The connect failure texts keep the forms that MailSocket documents.

A test should use a name that resolves to a refusing address followed by a listening one, and check that Open succeeds and IsOpen is true. A second case should have all addresses refuse and expect the ECONNREFUSED text with the socket closed. A third should put a silent address after a refusing one and check that the total wait stays close to timeoutMs. These cases probably need control over name resolution in the test environment, while the existing check for a refused connection should still hold as it is.

@@ -1,6 +1,6 @@
 /*
- * Implements MailSocket over a non-blocking IPv4 TCP socket. Open resolves the host, starts the
- * connect and waits for it to finish. Write and Read retry send and recv, waiting in WaitFor
+ * Implements MailSocket over a non-blocking IPv4 TCP socket. Open resolves the host and tries
+ * its addresses until one accepts. Write and Read retry send and recv, waiting in WaitFor
  * (poll) whenever the socket would block; each call has its own deadline taken from timeoutMs.
  * Failures come back as SocketResult texts from SocketErrorText, numbered by errno or the resolver
  * code. fd_ is -1 whenever the socket is closed, which IsOpen, Read and Write check.
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "mail/MailSocket.h"
 
@@ -59,9 +60,12 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        // A dotted IPv4 address is used as it is, with no lookup; otherwise the first IPv4 result
-        // of getaddrinfo is taken.
-        if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        std::vector<in_addr> targets;
+        // A dotted IPv4 address is used as it is, with no lookup; otherwise all IPv4 results of
+        // getaddrinfo are taken, in the resolver's order.
+        if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+            targets.push_back(address.sin_addr);
+        } else {
             addrinfo hints{};
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
@@ -69,10 +73,28 @@
             const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
             if (code != 0)
                 return SocketResult::Failure(ResolverText(code));
-            address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+            // A successful lookup has at least one entry, so targets is never empty below.
+            for (const addrinfo* item = found; item != nullptr; item = item->ai_next)
+                targets.push_back(reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr);
             freeaddrinfo(found);
         }
 
+        // The attempts share one deadline, so more addresses do not mean a longer wait. When all
+        // of them fail, the caller gets the failure of the last one tried.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        SocketResult result;
+        for (const in_addr& target : targets) {
+            address.sin_addr = target;
+            result = Connect(address, deadline);
+            if (result.Ok || RemainingMs(deadline) == 0)
+                break;
+        }
+        return result;
+    }
+
+    // One attempt of Open, on a socket of its own: a socket whose connect failed cannot be
+    // portably reused. A failure leaves fd_ at -1, ready for the next attempt.
+    SocketResult Connect(const sockaddr_in& address, Clock::time_point deadline) {
         // With SOCK_NONBLOCK, connect returns EINPROGRESS instead of blocking, which lets the
         // timeout bound it; SOCK_CLOEXEC keeps the descriptor out of child processes.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -81,7 +103,6 @@
         if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             if (errno != EINPROGRESS)
                 return FailAndClose(ErrnoText(errno));
-            const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
             const int ready = WaitFor(POLLOUT, deadline);
             if (ready < 0)
                 return FailAndClose(ErrnoText(errno));
